The check that compares an edited XML document with a fresh parse of its text can pass when something is wrong. It ignores any error found by the fresh parse, and it misses a wrong end position recorded for an element that has children. It should fail in both cases, while still accepting the one test that deliberately puts a second element at the top level. Otherwise a faulty insertion can go unnoticed.

ExpectIndexMatchesText promises that the index after edits describes the text exactly as a fresh parse does. It reparses doc.GetDocument() into fresh and then compares Outline(doc) with Outline(fresh). The bool returned by fresh.SetDocument is dropped, and GetParseResult is never consulted. The parser keeps a usable structure after an error, so a damaged text can still give a matching outline. Suppose an insertion left the text as "<r><n>v</n></r></r>" while the index held r with its child n. The stray end tag is probably skipped on recovery, so both outlines agree and the check passes on a text that does not parse cleanly.

The second gap concerns what the outline can reveal. GetText is documented to be empty for an element that has child elements, and Outline probably records little more than depth, name and text. A stale length on such an element therefore leaves the outline unchanged. That length is exactly what an insertion among its children has to update, so the check is blind where AddElement has the most to get right.

For the first gap I compare fresh.GetParseResult() with an expected string that defaults to empty. Asserting that SetDocument returns true would be shorter, but it would break the test that adds t after r at the top level. That text really has two top-level elements, so its reparse reports "Root element has sibling". Passing that message from this one call keeps the check strict there as well, because any other parse error would come first in the result. The remaining callers keep the default, and I expect their texts to be well formed with a single root.

For the second gap the record offsets are private, so I have to observe them through AddElement. With no current element, it adds at the end of the parent's content, which depends on where the index places the parent's end. A helper takes the document by value, walks it, and appends an empty element to every element that has children. The resulting texts for doc and fresh must be equal. For "<r><a/></r>" a correct index gives "<r><a/>\r\n<end/>\r\n</r>" on both sides. If doc held a wrong length for r, its copy would probably get the new element in a different place, and the two texts would differ.

The child position needs care. IntoElement makes the child position current, so the helper has to clear it before entering a parent; otherwise the new element would go after the first child instead of at the end. After appending, it returns to the parent and starts again from the first child. The appended elements have no children, so the walk passes over them and still terminates. Using one copy for the whole walk, rather than one per parent, avoids repeated copying of large documents, and the caller's cursor and text stay untouched.

@@ -53,13 +53,43 @@
   }
 }
 
-// The index after edits must describe the text exactly as a fresh parse does.
-void ExpectIndexMatchesText(XmlDocument& doc) {
+// The text after every element with children got one more child at its end. GetText is empty for
+// such elements, so only an insertion shows where the index puts their end tags.
+std::string AppendToParents(XmlDocument doc) {  // a copy: the walk edits the document
+  doc.ResetPositions();
+  if (!doc.FindElement())
+    return doc.GetDocument();
+  for (;;) {
+    doc.ResetChildPosition();
+    if (doc.FindChildElement()) {
+      // Entered without a child position, the parent takes the new element at its end.
+      doc.ResetChildPosition();
+      doc.IntoElement();
+      EXPECT_TRUE(doc.AddElement("end"));
+      doc.OutOfElement();
+      // Back to the first child, to go on with the walk.
+      doc.ResetChildPosition();
+      doc.FindChildElement();
+      doc.IntoElement();
+      continue;
+    }
+    while (!doc.FindElement()) {
+      if (!doc.OutOfElement())
+        return doc.GetDocument();
+    }
+  }
+}
+
+// The index after edits must describe the text exactly as a fresh parse does, and that parse must
+// report `parse_result`: nothing, unless the edits left more than one top-level element.
+void ExpectIndexMatchesText(XmlDocument& doc, const char* parse_result = "") {
   XmlDocument fresh;
-  // The edited document's text is reparsed from scratch; Outline takes each document by value, so
-  // doc's own cursor stays where it was.
+  // The edited document's text is reparsed from scratch; the helpers take each document by value,
+  // so doc's own text and cursor stay as they were.
   fresh.SetDocument(doc.GetDocument());
+  EXPECT_EQ(fresh.GetParseResult(), parse_result);
   EXPECT_EQ(Outline(doc), Outline(fresh));
+  EXPECT_EQ(AppendToParents(doc), AppendToParents(fresh));
 }
 
 std::string Repeat(std::string_view s, size_t n) {
@@ -488,7 +518,8 @@
             "<r>\n<a k='1'>A</a>\r\n<x>1</x>\n"
             "<b k='2'><c>C</c>\r\n<y/>\r\n<z>2</z>\r\n<d>\r\n<w>3</w>\r\n</d></b>\r\n<v/>\n"
             "<e k='3'>E</e>\n</r>\r\n<t/>\n<!-- tail -->");
-  ExpectIndexMatchesText(doc);
+  // t stands beside r at the top level, which a fresh parse has to report.
+  ExpectIndexMatchesText(doc, "Root element has sibling");
   doc.ResetPositions();
   ASSERT_TRUE(doc.FindElement());
   ASSERT_TRUE(doc.IntoElement());
